CheckMc builds the motion-compensation table but never checks pfnMcLumaAvg or pfnMcChromaAvg, which average their prediction into the block already at the destination. A wrong optimised version of either would pass unnoticed and corrupt bi-predicted blocks. Please have checkasm compare both with their references at every fraction and their normal block sizes, over varied destination contents, with benchmarks, under the names McLumaAvg and McChromaAvg.

CheckMc fills sMc through InitMcFunc and then hands the half-sample, chroma, luma and pixel-average pointers to their checks. pfnMcLumaAvg and pfnMcChromaAvg are in the same table, but no call here passes them on. Suppose the destination holds 10 and the prediction is 20. The right result is (10 + 20 + 1) >> 1 = 15, while a kernel that merely stores its prediction leaves 20. With the present calls nobody compares the two values. With the new calls the reference gives 15, the faulty kernel gives 20, and CheckRect reports the difference. Likewise, 10 and 21 must give 16, so a kernel that drops the rounding term and gives 15 is caught as well.

I could pass these pointers to CheckLuma and CheckChroma, but those take no name and are written for kernels that only write their destination. An averaging kernel also reads it, so the destination is an input and needs varied data. A constant fill would exercise the averaging against a single value. I therefore prefer a separate CheckMcAvg that fills b.init with a pattern before each Reset, so that both copies start from the same contents. CheckRect still compares every byte outside the block with that initial pattern, so stray writes remain detectable.

PMcLumaFunc and PMcChromaFunc are the same function type, so one function can serve both kernels. What differs is the fraction width, the block sizes and the source window, and a bLuma argument selects those. Luma has 16 fraction pairs and sides of 16, 8 and 4. Chroma has 64 pairs and sides of 8, 4 and 2. The two-plane chroma kernels have a different signature, so I leave them out of this check.

For the source I use TightSource in the main loop instead of adding a second pass. The averaging kernels are documented to read the same window as their storing counterparts: two samples before and three after the block for luma, and one after it for chroma. A 16x16 luma block thus gets a stride of 21 and 441 bytes, and an 8x8 chroma block gets 81 bytes, so a sanitizer build can notice a read beyond the buffer. I refill t.buf with the chosen pattern; this does not resize the vector, so kpBlock stays valid. The vectors are plain fractions, with no whole-sample part.

The source and destination patterns should not move in lockstep. At counter 0 the source takes pattern 0 and the destination pattern 1; at counter 4 the source is back at pattern 0 while the destination takes pattern 2. Any 16 consecutive counters starting at a multiple of 16 cover all 16 pairings. The benchmark times the largest block at fraction (3, 1), which is non-zero on both axes for luma and chroma alike. It reads from the roomy b.src, and the output block keeps being averaged in place, which is harmless for timing.

@@ -206,6 +206,42 @@
                 TimeCalls([&] { pfnNew(s, kSrcStride, d, kDstStride, 3, 5, 8, 8); }, 20000));
   }
   Report("8x8 bench");
+}
+
+// Checks a kernel that averages its prediction into the destination. The luma and chroma kernels
+// share one signature and differ in fraction bits, block sizes and source window.
+void CheckMcAvg(PMcLumaFunc pfnNew, const char* kpName, bool bLuma) {
+  PMcLumaFunc pfnRef = CheckFunc(pfnNew, kpName);
+  if (!pfnRef) return;
+  const int iFracBits = bLuma ? 2 : 3, iMaxSize = bLuma ? 16 : 8;
+  const int iBefore = bLuma ? 2 : 0, iAfter = bLuma ? 3 : 1;
+  Bufs b;
+  int iIter = 0;
+  for (int f = 0; f < (1 << (2 * iFracBits)) && !Failed(); f++)
+    for (int w = iMaxSize; w >= iMaxSize / 4; w /= 2)
+      for (int h = iMaxSize; h >= iMaxSize / 4; h /= 2) {
+        const int mx = f & ((1 << iFracBits) - 1), my = f >> iFracBits;
+        TightSource t(w, h, iBefore, iAfter, iBefore, iAfter);
+        FillPattern(t.buf.data(), t.buf.size(), PickPattern(iIter));
+        // The destination is an input too, so it gets sample data instead of the sentinel. The
+        // growing offset pairs every source pattern with every destination pattern.
+        FillPattern(b.init.data(), b.init.size(), PickPattern(iIter + 1 + (iIter >> 2)));
+        iIter++;
+        b.Reset();
+        pfnRef(t.kpBlock, t.iStride, b.ref.data() + kDstOrg, kDstStride, mx, my, w, h);
+        pfnNew(t.kpBlock, t.iStride, b.out.data() + kDstOrg, kDstStride, mx, my, w, h);
+        char szWhat[48];
+        snprintf(szWhat, sizeof(szWhat), "fraction (%d, %d) %dx%d", mx, my, w, h);
+        if (!CheckRect(b.init, b.ref, b.out, kDstOrg, kDstStride, 0, 0, w, h, szWhat)) break;
+      }
+  if (Benching()) {
+    b.NewSource(kFullRange);
+    const uint8_t* s = b.src.data() + kSrcOrg;
+    uint8_t* d = b.out.data() + kDstOrg;
+    BenchResult(TimeCalls([&] { pfnRef(s, kSrcStride, d, kDstStride, 3, 1, iMaxSize, iMaxSize); }, 20000),
+                TimeCalls([&] { pfnNew(s, kSrcStride, d, kDstStride, 3, 1, iMaxSize, iMaxSize); }, 20000));
+  }
+  Report("%dx%d bench", iMaxSize, iMaxSize);
 }
 
 void CheckAvg(PPixelAvgFunc pfnNew) {
@@ -421,6 +457,8 @@
   CheckChroma(sMc.pfnMcChroma);
   CheckLuma(sMc.pfnMcLuma);
   CheckAvg(sMc.pfnPixelAvg);
+  CheckMcAvg(sMc.pfnMcLumaAvg, "McLumaAvg", true);
+  CheckMcAvg(sMc.pfnMcChromaAvg, "McChromaAvg", false);
 
   TagWeightPredFunc sWeight;
   InitWeightPredFunc(&sWeight, uiCpuFlag);
